打印预览 and 打印 each start from the system's default printer and paper every time. Someone who picks another printer or A3 paper in the preview has to pick it again when printing, and again for the next list. For the rest of the program run, both commands should start from the printer, paper size and double-sided setting last used in either. Closing the preview counts as using its settings. A cancelled or failed print changes nothing. The page direction must still follow each list's columns, and output to a PDF file must not be carried over as a printer.

Both commands build a PrintJob on their own stack, and its `printer` member is a new `QPrinter` in `HighResolution` mode. The constructor gives it a document name and calls `FitListOrientation`, and nothing else is set on it. Whatever the user changes in a dialog lands on that one `QPrinter`, which is destroyed when `Preview` or `Print` returns. The two commands share no state, so each run begins again from Qt's defaults.

Take a machine whose default paper is A4. The user opens the preview, switches to A3 because the table is wide, checks the result, closes the preview and chooses 打印. At present the second PrintJob makes a fresh printer, so the print dialog opens on the default printer with A4, and the page the user just approved is not the page that comes out. With the choices kept, the second job starts on A3 and on the printer the preview ended with.

What has to survive is a small set of values, not the `QPrinter` itself. Sharing a single `QPrinter` between commands looks shorter, but it would also carry over the document name, an output file name, the number of copies and the orientation. A PDF file name left on it could make a later print aim at the same file again. I prefer a plain struct holding the printer name, the page size and the duplex mode, which reads from one printer and writes to the next.

Orientation stays out of that struct on purpose. The program chooses it per list from the columns, and a wide list printed sideways should not turn the next narrow one. This also fixes the order in the constructor. `FitListOrientation` compares the columns with the width of an upright page, so the kept paper has to be on the printer before that call. Otherwise a list too wide for upright A4 would be turned sideways even though the kept A3 paper may hold it upright.

PDF output needs care. When the user prints to a file, `outputFormat()` is no longer `NativeFormat`, and neither the name nor the duplex mode describes a real printer. In that case I take only the paper size and leave the last real printer as it was. The next job therefore starts on that printer, or on the default one if none was ever used. An empty name must also never reach `setPrinterName`, because Qt treats it as a request for PDF output.

A printer may disappear between two commands. Qt documents that `setPrinterName` changes nothing when the name is not a valid printer, so the job simply stays on the default one. I apply the duplex mode only if the printer reports the kept name afterwards, so that a setting chosen for one device is not pushed onto another. The page size applies in either case, since paper is meaningful for any device, and `setPageSize` refuses a size it cannot use.

The two commands end differently, so they should keep the choices at different moments. The print dialog has a clear answer: if it is not accepted, `Print` returns early and the kept values stay untouched. When `PrintList` returns 0, the user is told that the selected printer could not be used, and offering that printer again next time would be unhelpful. So the choices are kept only after pages were printed.

The preview has no comparable answer, since it is mostly just closed after looking. Its toolbar works directly on `job.printer`, so I read the printer once `exec()` has returned, whatever the result. One consequence is that closing a preview without changing anything also keeps the printer it started with. A change of the system's default printer later in the same run then no longer moves these commands. That matches what the user last saw in the preview, so I accept it.

For ownership, `RegisterPrintCommands` is the natural place, because it creates both handlers. A local variable would be gone before a handler runs, and a static one would leak choices from one registration into another, which matters for tests that register afresh on their own document. A `std::shared_ptr` captured by both lambdas lives exactly as long as the handlers do. The signature of `RegisterPrintCommands` does not change, so the main frame and the tests call it as before. Nothing is written to disk, so a new program run starts from the defaults again.

For the first command in a run, the kept name is empty and the default-constructed `QPageSize` is invalid, so nothing is applied and the job is set up as it is today. The dialog names, titles and warning texts stay the same too, which matters to any test that finds the dialogs by their object names.

A test can pin this down without a real printer. It opens the preview, sets A5 through the dialog's `printer()`, closes it, opens it again and expects A5 on the new printer. The same start should show in the print dialog, while a print dialog that is changed and then rejected must leave the earlier size in place. A further case should open a wide list and then a narrow one on the same kept paper and check that each gets its own orientation. The duplex mode and the printer name need an installed printer, so those probably have to be checked by hand.

@@ -4,6 +4,9 @@
  * builds a PrintJob, which reads the title and table content once and sets up a high-resolution
  * printer turned to suit the columns. Preview lets the preview dialog redraw through PrintList
  * whenever it asks. Print calls PrintList once, after the print dialog is accepted.
+ * The printer, paper and double-sided setting last used are kept in a PrinterSetup that both
+ * handlers share, so each command starts where the one before it ended. They are forgotten when
+ * the program ends.
  */
 #include "app/printcommands.h"
 
@@ -16,16 +19,53 @@
 #include "views/vantreldoc.h"
 #include "views/vantrelview.h"
 
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The main list made ready for paper: its title and content, and a printer turned the way the
-// columns need.
+// What the user last chose about the printer, carried from one command to the next. The
+// orientation is left out on purpose: it follows the columns of each list.
+struct PrinterSetup
+{
+    QString printerName; // empty until a real printer was used
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone; // belongs to printerName
+    QPageSize paper; // invalid until a command was used
+
+    void TakeFrom(const QPrinter& printer)
+    {
+        // A PDF file is no printer to come back to: only its paper is kept, and the real
+        // printer used before it stays the one to start from.
+        if (printer.outputFormat() == QPrinter::NativeFormat) {
+            printerName = printer.printerName();
+            duplex = printer.duplex();
+        }
+        paper = printer.pageLayout().pageSize();
+    }
+
+    void ApplyTo(QPrinter& printer) const
+    {
+        // An empty name would switch the printer to PDF output.
+        if (!printerName.isEmpty()) {
+            // Changes nothing when the printer was removed meanwhile; the default one then
+            // keeps its own double-sided setting.
+            printer.setPrinterName(printerName);
+            if (printer.printerName() == printerName)
+                printer.setDuplex(duplex);
+        }
+        if (paper.isValid())
+            printer.setPageSize(paper);
+    }
+};
+
+// The main list made ready for paper: its title and content, and a printer set up as it was last
+// used and turned the way the columns need.
 struct PrintJob
 {
     // Declared first on purpose: members are initialized in declaration order, and the
@@ -35,10 +75,12 @@
     TableFileContent content = ListContent(view, title);
     QPrinter printer{QPrinter::HighResolution};
 
-    explicit PrintJob(const CVantrelView& list) : view(list)
+    PrintJob(const CVantrelView& list, const PrinterSetup& setup) : view(list)
     {
         printer.setDocName(title);
-        // Runs after content is built, since the orientation is chosen from the columns it holds.
+        setup.ApplyTo(printer);
+        // Runs after content is built and the paper is set, since the orientation is chosen by
+        // comparing the columns with the page.
         FitListOrientation(printer, content);
     }
 };
@@ -56,12 +98,12 @@
     return view;
 }
 
-void Preview(const CVantrelDoc& doc, QWidget* window)
+void Preview(const CVantrelDoc& doc, PrinterSetup& setup, QWidget* window)
 {
     const CVantrelView* view = ListToPrint(doc, window);
     if (!view)
         return;
-    PrintJob job(*view);
+    PrintJob job(*view, setup);
     QPrintPreviewDialog dialog(&job.printer, window);
     dialog.setObjectName(u"printPreview"_s);
     dialog.setWindowTitle(u"打印预览 - %1"_s.arg(job.title));
@@ -70,22 +112,29 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&job](QPrinter* target) { PrintList(*target, job.title, job.content); });
     dialog.exec();
+    // A preview is simply closed after a look, so its result says nothing about the settings:
+    // whatever the dialog left on the printer is kept.
+    setup.TakeFrom(job.printer);
 }
 
-void Print(const CVantrelDoc& doc, QWidget* window)
+void Print(const CVantrelDoc& doc, PrinterSetup& setup, QWidget* window)
 {
     const CVantrelView* view = ListToPrint(doc, window);
     if (!view)
         return;
-    PrintJob job(*view);
+    PrintJob job(*view, setup);
     QPrintDialog dialog(&job.printer, window);
     dialog.setObjectName(u"print"_s);
     dialog.setWindowTitle(u"打印"_s);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A result of 0 from PrintList is read as nothing printed.
-    if (PrintList(job.printer, job.title, job.content) == 0)
+    // A result of 0 from PrintList is read as nothing printed. The settings that failed are not
+    // kept; the next command starts from those before them.
+    if (PrintList(job.printer, job.title, job.content) == 0) {
         Warn(window, u"打印失败：无法使用所选的打印机！"_s);
+        return;
+    }
+    setup.TakeFrom(job.printer);
 }
 
 } // namespace
@@ -93,6 +142,10 @@
 void RegisterPrintCommands(CVantrelDoc& doc, ICommandRegistry& commands, QWidget* window)
 {
     // Both handlers keep doc by reference, so the document must outlive the registry's handlers.
-    commands.SetHandler(ID_FILE_PRINT_PREVIEW, [&doc, window] { Preview(doc, window); });
-    commands.SetHandler(ID_FILE_PRINT, [&doc, window] { Print(doc, window); });
+    // The setup is owned by the two handlers together: what is chosen in the preview is there
+    // for printing, and the other way round.
+    const auto setup = std::make_shared<PrinterSetup>();
+    commands.SetHandler(ID_FILE_PRINT_PREVIEW,
+                        [&doc, setup, window] { Preview(doc, *setup, window); });
+    commands.SetHandler(ID_FILE_PRINT, [&doc, setup, window] { Print(doc, *setup, window); });
 }
